The literal fuzz harness barely looks at decorated literals that carry a suffix. For any text containing "_" or "nai", it only checks that the result is a valid decorated value. A parser that gave "1_com" the wrong interval, or the wrong decoration, would pass unnoticed. The harness should hold suffixed literals to the documented contract: the body's own interval, the decoration the suffix names, NaI for unknown or unfitting decorations, and an exception for malformed bodies. Where the documentation leaves the outcome open, it should accept either. Existing checks must stay as strict as they are.

The decorated half of this harness rests on one guard, `has_nai_or_suffix`. It returns true when the text contains "nai" in any case or a single "_" anywhere. When it is true, the comparison with the bare parser is skipped, and so is the check that a valid bare literal is not rejected. What remains is `fuzz::is_valid(d, true)` on an accepted value and the message comparison on an exception.

That leaves out the very thing that makes a decorated literal decorated. Take "1_com". `parse_interval_literal` on the whole text should give nothing, since no bare form holds an underscore. Suppose the decorated parser returned the interval [1, 2] with `com`, or [1, 1] with `trv`. Both are valid decorated values, so the present lines accept both. A correct result is [1, 1] with `com`, and nothing here says so.

The contract is written down in the literal header. A decorated literal is a bare literal with an optional "_dec" suffix, or "nai". An unknown or invalid decoration gives `NAI`, and a body that is not a bare literal throws. That is enough to judge most suffixed texts without copying the parser. I need the body, the suffix, and the bare parser's answer for the body.

I cut the text at its first "_". Neither a bare literal nor one of the four decoration names holds an underscore, so in "1_x_com" the suffix becomes "x_com", which names nothing. If the parser cuts at the last underscore instead, its body is "1_x", which is no bare literal. Either way a value other than NaI is wrong, so the place of the cut does not matter for that check. The stricter checks require a suffix made of letters, so they leave such texts alone.

The body deserves the same treatment as a bare text. Today the exact-bounds comparison runs on the whole input, which is no bare literal when there is a suffix, so the number inside "0.1_dac" is never compared with its tightest enclosure. I move the existing comparison, with its failure messages, into `check_bare`, which returns the parsed interval. The harness calls it for the whole text and, when there is a suffix, again for the body. Calling the bare parser on the body without the oracle would be shorter, but it would waste a shape of input the fuzzer reaches anyway.

For a result that is not ill, the rules are firm. The suffix must name `trv`, `def`, `dac` or `com`, the body must be a bare literal, and the interval must have the same bits as the body's. The decoration must be the named one, with one exception for `com`. I compare names through `decoration_name`, so the harness does not keep its own spelling of them.

The exception is `com` on an unbounded interval. "1e400_com" shows it: the body's tightest enclosure is [MAXD, INF], which `com` cannot describe. The header distinguishes an explicit infinity from a finite number that overflowed, so the parser probably weakens the decoration to `dac` in the second case and gives NaI in the first. That is an inference, so I accept both outcomes for either case. Under the new rules, [MAXD, INF] with `dac` passes, `NAI` passes, and [MAXD, INF] with `trv` fails, although the present lines let it through.

For an ill result, the question is whether NaI was justified. If the body is a bare literal and its interval may carry the named decoration, NaI is a mistake, so "1_def" must not become NaI. `may_carry` states the same limits as `is_valid`: an empty interval takes only `trv`, and `com` needs a bounded one. If the suffix is a proper name but the body is malformed, as in "[2, 1]_trv", the header calls for an exception, so NaI is also a failure there.

I am deliberately cautious about spelling. The header does not say whether "1_COM" names a decoration, nor whether a space may stand around the underscore. For values other than NaI, I therefore read the suffix generously, ignoring case and surrounding spaces, because an accepted value must still mean what it says. To fault NaI, I require the exact lower-case name directly after the body. Otherwise the harness could report a crash on a point the contract never settles.

The exception path gets a matching rule. A decorated literal may throw only because its body is not a bare literal. When the suffix is a word of letters directly after a valid body, a throw is wrong whether or not the word is known: "1_foo" should be NaI, and "1_com" should be a value. An empty suffix, as in "1_", or one with other characters stays unjudged on this path, because it is arguable whether such a text has a decoration at all.

The word "nai" needs its own care. `has_nai` keeps the old case-insensitive search but no longer answers for underscores. Without a suffix, a text containing "nai" may still give an ill result or throw, since I do not want to decide on forms such as "[nai]". Any other result now goes through the comparison with the bare parser. The exact text "nai" is a documented literal, so throwing on it becomes a failure. A malformed body that contains "nai" is excused when the result is ill, because "nai_com" is not clearly described.

The existing checks do not weaken. For texts without "_" and without "nai", the condition before the old comparison is true whatever decoration comes back, so an unexpected NaI still fails there. In the exception handler I drop the guard in front of the "rejected a valid bare literal" check and keep the `bare` condition alone, which covers at least what it covered before. The messages of the moved checks stay word for word as they are.

I considered writing a full oracle that computes the one expected decorated value, using `literal_has_explicit_infinity` to separate demotion from NaI. That would pin more, but it would feed one parser function into the judgement of another, and it would turn my guess about overflow into a requirement. One-sided rules that follow from the header are a better fit for a harness that must never abort on correct behaviour. That function can have its own check once its exact contract on uncertain forms is confirmed.

The useful seeds follow from the rules: "1_com", "0.1_dac", "[empty]_trv", "[empty]_def", "1e400_com", "1_foo", "[2, 1]_trv" and "nai". For "[empty]_def" the only acceptable value is NaI, because `is_valid` already refuses `def` on an empty interval. The cost is at most one more bare parse and one more exact comparison per suffixed input, on a body no longer than the text. The header comment needs to say what is now checked, since "agrees with the bare one" no longer covers it.

@@ -3,7 +3,10 @@
 // exact values (GMP rationals rounded by MPFR), "[a, b]" is accepted exactly
 // when a <= b; an uncertain form gives the outward rounding of its exact
 // bounds and so contains its centre; the decorated parser agrees with the
-// bare one.
+// bare one. With a "_dec" suffix it gives the interval of the body and the
+// decoration named, NaI only where that decoration is unknown or does not
+// fit, and an exception only for a malformed body; spellings the grammar
+// leaves open are not judged.
 #include <gmp.h>
 
 #include <cstddef>
@@ -32,6 +35,35 @@
     Bound(const Bound&) = delete;
     Bound& operator=(const Bound&) = delete;
 };
+
+// A decorated text cut at its first "_". Neither a bare literal nor the name
+// of a decoration holds a "_", so a second one makes the suffix unknown.
+struct SuffixedText {
+    std::string_view body;
+    std::optional<std::string_view> suffix;  // nothing when the text has no "_"
+};
+
+SuffixedText split_suffix(std::string_view text) {
+    const std::size_t mark = text.find('_');
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The decoration a suffix names, read generously: any case, spaces around it.
+// Nothing for every other suffix, "ill" included.
+std::optional<Decoration> named_decoration(std::string_view suffix) {
+    constexpr Decoration decorations[] = {Decoration::trv, Decoration::def, Decoration::dac, Decoration::com};
+    const std::string_view name = text::trim(suffix);
+    for (const Decoration d : decorations)
+        if (text::equals_ignoring_case(name, decoration_name(d))) return d;
+    return std::nullopt;
+}
+
+// Whether x may carry d: an empty interval only trv, com only a bounded one.
+bool may_carry(const Interval& x, Decoration d) {
+    if (is_empty(x)) return d == Decoration::trv;
+    return d != Decoration::com || is_bounded(x);
+}
 
 // The exact value of one number text; false when it is not a number or its
 // exponent is too large for the exact oracle.
@@ -205,35 +237,74 @@
     return true;
 }
 
-bool has_nai_or_suffix(std::string_view text) {
+bool has_nai(std::string_view text) {
     for (std::size_t i = 0; i + 2 < text.size(); ++i)
         if (text::equals_ignoring_case(text.substr(i, 3), "nai")) return true;
-    return text.find('_') != std::string_view::npos;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::Rounder rounder;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+    return false;
+}
+
+// Runs the bare parser on the text, checks it against the exact bounds and
+// returns what it gave.
+std::optional<Interval> check_bare(std::string_view text, fuzz::Rounder& r) {
     const std::optional<Interval> bare = parse_interval_literal(text);
     if (bare && !fuzz::is_valid(*bare)) fuzz::fail("bare literal gave an invalid interval", text);
     std::optional<Interval> want;
-    if (bare_expectation(text, rounder, want)) {
+    if (bare_expectation(text, r, want)) {
         if (bare.has_value() != want.has_value())
             fuzz::fail(bare ? "bare literal accepted, the exact bounds say malformed"
                             : "bare literal rejected, the exact bounds say valid",
                        text);
         if (bare && !fuzz::same_interval(*bare, *want))
             fuzz::fail("bare literal is not the tightest enclosure",
-                       text + " gave " + fuzz::show(*bare) + ", tightest " + fuzz::show(*want));
-    }
+                       std::string(text) + " gave " + fuzz::show(*bare) + ", tightest " + fuzz::show(*want));
+    }
+    return bare;
+}
+
+// Whether the suffix is a word of letters written directly after the body.
+bool is_plain(const SuffixedText& s) {
+    for (const char c : *s.suffix)
+        if (!text::is_ascii_letter(c)) return false;
+    return !s.suffix->empty() && !s.body.empty() && !text::is_literal_space(s.body.back());
+}
+
+// Checks the value d the decorated parser gave for a text with a suffix;
+// body is what the bare parser gives for the part before it.
+void check_suffixed(std::string_view text, const SuffixedText& s, const std::optional<Interval>& body,
+                    const DecoratedInterval& d) {
+    const std::optional<Decoration> named = named_decoration(*s.suffix);
+    if (d.decoration == Decoration::ill) {
+        // Only the exact lower-case name right after the body is sure to count.
+        if (!named || !is_plain(s) || *s.suffix != decoration_name(*named) || has_nai(s.body)) return;
+        if (!body) fuzz::fail("decorated literal gave NaI for a malformed body", text);
+        if (may_carry(*body, *named)) fuzz::fail("decorated literal gave NaI for a fitting decoration", text);
+        return;
+    }
+    if (!named) fuzz::fail("decorated literal accepted an unknown decoration", text);
+    if (!body) fuzz::fail("decorated literal accepted a malformed body before its suffix", text);
+    if (!fuzz::same_interval(d.interval, *body)) fuzz::fail("suffix changed the interval of the body", text);
+    // com on an unbounded interval may be weakened to dac instead of giving NaI.
+    const bool weakened = *named == Decoration::com && !is_bounded(*body);
+    if (d.decoration != (weakened ? Decoration::dac : *named))
+        fuzz::fail("decorated literal does not carry the decoration it names", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::Rounder rounder;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    const std::optional<Interval> bare = check_bare(text, rounder);
+    const SuffixedText split = split_suffix(text);
+    const std::optional<Interval> body = split.suffix ? check_bare(split.body, rounder) : bare;
 
     try {
         const DecoratedInterval d = parse_decorated_literal(text);
         if (!fuzz::is_valid(d, true)) fuzz::fail("decorated literal gave an invalid value", text);
-        if (!has_nai_or_suffix(text)) {
+        if (split.suffix) {
+            check_suffixed(text, split, body, d);
+        } else if (d.decoration != Decoration::ill || !has_nai(text)) {
             if (!bare) fuzz::fail("decorated literal accepted a body the bare parser rejects", text);
             if (!fuzz::same_interval(d.interval, *bare) || d.decoration != new_decoration(*bare))
                 fuzz::fail("decorated literal differs from the bare one with its new decoration", text);
@@ -242,7 +313,11 @@
         // what() ends at the first NUL byte of the quoted text.
         const std::string message = e.what(), want = "malformed decorated interval literal: '" + text + "'";
         if (message != want.substr(0, want.find('\0'))) fuzz::fail("unexpected message", message);
-        if (!has_nai_or_suffix(text) && bare) fuzz::fail("decorated literal rejected a valid bare literal", text);
+        if (bare) fuzz::fail("decorated literal rejected a valid bare literal", text);
+        if (text == "nai") fuzz::fail("decorated literal rejected nai", text);
+        // Known or not, a decoration word after a valid body never throws.
+        if (split.suffix && body && is_plain(split))
+            fuzz::fail("decorated literal rejected a valid body with a suffix", text);
     }
     return 0;
 }
